The test that checks the order of disk operations during a save spells out the text form of a step twice: once where an operation is recorded and once where the expected sequence is built. The two must agree exactly, so a change to one alone makes the comparison fail although the writer is correct. The expected sequence also repeats the same folder-flush entry five times, which makes it harder to read. Please have the text form defined once and the sequence easier to follow, with the same operations still checked in the same order.

The recorder in this test turns each reported operation into a string: the number of the `DiskOp`, a space, and the file name with any random temporary suffix taken off. Further down, a local lambda named `step` builds the expected strings from the same expression, `QString::number(int(op)) + QLatin1Char(' ')` followed by a name. The final `QCOMPARE` of `recorder.steps` with `expected` only means something while those two expressions stay identical, and nothing in the code ties them together.

The duplication exists because of scope. The recorder is a local struct defined before the lambda, and its member function could not use a local lambda of the enclosing function without being handed it. The formatting can be shared by both sides if it lives outside the test function. The anonymous namespace already holds the `writeFile` helper for these tests, so a small free function `stepText(DiskOp op, const QString &name)` fits there.

I considered dropping the strings and recording pairs of `DiskOp` and `QString`, which would remove the formatting altogether. I decide against it because `QCOMPARE` on two string lists names the first differing index and prints both values, whereas a list of pairs would need extra code to give an equally useful message. Keeping strings also keeps the failure output as it is today. Making the recorder expose a static formatting function would work too, but then the expected list would depend on a type whose job is to observe the writer.

The stripping of the temporary suffix stays in the recorder. It is a property of what the writer reports, since the random part differs from run to run, and the expected names are already written without it. If `stepText` did the stripping, it would also run over the expected names, and the helper would hide a normalisation that belongs to one side only. So `performed` still computes the cleaned file name and passes the result on.

Two examples show that the values do not move. `DiskOp` declares `Write` first, so its number is 0. For a write reported on a file named `.a.dat.Ab12Cd.kx3new`, the recorder appends `0 .a.dat` today; with the helper it passes `.a.dat` and `DiskOp::Write` to `stepText` and appends the same `0 .a.dat`. On the expected side, `step(DiskOp::Rename, "a.dat")` gives `3 a.dat`, as `Rename` is the fourth enumerator, and `stepText(DiskOp::Rename, "a.dat")` gives the same text.

The second awkward point is the folder flush. `step(DiskOp::SyncFolder, folder)` appears five times in the expected list, and `folder` is used for nothing else there. I replace that variable with `folderSync`, which holds the finished entry for the temporary directory's own name. The five flushes then stand out as separators between the phases: after the backups, after the journal is renamed into place, after the two targets are replaced, after the backups are removed, and after the journal is removed. The comment about the folder's name still applies, so I keep it with its wording adjusted to the single entry.

The sequence itself must not change, because it is the point of the test: a skipped flush or a step that moves has to make the comparison fail. I keep all 19 entries in their present order and keep the `clang-format off` markers, since the manual line breaks group related operations. The comment about backup names and temporaries remains true, so it stays as well.

The helper needs `DiskOp` at file level, so the `using kx3::DiskOp;` that now sits inside the test moves up beside the other using declarations. The recorder's `performed` signature, which overrides a virtual of `kx3::SaveFaultInjector`, still refers to the same type. No new include is needed, because the writer's header already brings in the enumeration. No additional test is called for either: the existing comparison exercises the helper from both sides, and its literal file names and explicit enumerators still pin down which operations happen and when.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 using kx3::AtomicFileSetWriter;
+using kx3::DiskOp;
 using kx3::test::FailAtStep;
 
 namespace {
@@ -28,6 +29,13 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QVERIFY(kx3::test::writeFile(path, content));
+}
+
+// One disk operation as text: the number of the operation, a space, then the name. Recorded and
+// expected steps are both built here, so that they can only differ in the operation or the name.
+QString stepText(DiskOp op, const QString &name)
+{
+    return QString::number(int(op)) + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -173,8 +181,7 @@
             // ".kx3save.journal.kx3new" as ".kx3save.journal"; other names are kept whole.
             static const QRegularExpression temporary(
                 QStringLiteral("(\\.[A-Za-z0-9]{6})?\\.kx3new$"));
-            steps.append(QString::number(int(op)) + QLatin1Char(' ')
-                         + QFileInfo(path).fileName().remove(temporary));
+            steps.append(stepText(op, QFileInfo(path).fileName().remove(temporary)));
         }
         QStringList steps;
     } recorder;
@@ -186,27 +193,23 @@
     w.add(dir.filePath("a.dat"), "new a");
     w.add(dir.filePath("b.dat"), "new b");
     QVERIFY(w.commit());
-    using kx3::DiskOp;
-    // Folder syncs are recorded by the folder's own name, which is the last part of the temporary
+    // A folder sync is recorded by the folder's own name, which is the last part of the temporary
     // directory's path.
-    const QString folder = QFileInfo(dir.path()).fileName();
-    auto step = [](DiskOp op, const QString &name) {
-        return QString::number(int(op)) + QLatin1Char(' ') + name;
-    };
+    const QString folderSync = stepText(DiskOp::SyncFolder, QFileInfo(dir.path()).fileName());
     // Backups are named .a.dat.0.kx3old; temporaries are shown without their
     // random part.
     // clang-format off
     const QStringList expected = {
-        step(DiskOp::Write, ".a.dat"), step(DiskOp::SyncFile, ".a.dat"),
-        step(DiskOp::Write, ".b.dat"), step(DiskOp::SyncFile, ".b.dat"),
-        step(DiskOp::Link, ".a.dat.0.kx3old"), step(DiskOp::Link, ".b.dat.0.kx3old"),
-        step(DiskOp::SyncFolder, folder),
-        step(DiskOp::Write, ".kx3save.journal"), step(DiskOp::SyncFile, ".kx3save.journal"),
-        step(DiskOp::Rename, ".kx3save.journal"), step(DiskOp::SyncFolder, folder),
-        step(DiskOp::Rename, "a.dat"), step(DiskOp::Rename, "b.dat"), step(DiskOp::SyncFolder, folder),
-        step(DiskOp::Remove, ".a.dat.0.kx3old"), step(DiskOp::Remove, ".b.dat.0.kx3old"),
-        step(DiskOp::SyncFolder, folder), step(DiskOp::Remove, ".kx3save.journal"),
-        step(DiskOp::SyncFolder, folder)};
+        stepText(DiskOp::Write, ".a.dat"), stepText(DiskOp::SyncFile, ".a.dat"),
+        stepText(DiskOp::Write, ".b.dat"), stepText(DiskOp::SyncFile, ".b.dat"),
+        stepText(DiskOp::Link, ".a.dat.0.kx3old"), stepText(DiskOp::Link, ".b.dat.0.kx3old"),
+        folderSync,
+        stepText(DiskOp::Write, ".kx3save.journal"), stepText(DiskOp::SyncFile, ".kx3save.journal"),
+        stepText(DiskOp::Rename, ".kx3save.journal"), folderSync,
+        stepText(DiskOp::Rename, "a.dat"), stepText(DiskOp::Rename, "b.dat"), folderSync,
+        stepText(DiskOp::Remove, ".a.dat.0.kx3old"), stepText(DiskOp::Remove, ".b.dat.0.kx3old"),
+        folderSync, stepText(DiskOp::Remove, ".kx3save.journal"),
+        folderSync};
     // clang-format on
     QCOMPARE(recorder.steps, expected);
 }
